The rules of a private-label operation are spread over several places in servicos_redecard.cpp. The kind of a sub-type depends on its position in a string matching a position in an array. Which kinds have a limit on the amount or the instalments is decided by literal kind numbers further down, inside the field reading. Adding or correcting an operation means finding all of these and keeping them in step. I want each operation's kind, template and limits stated together, and the sale reading its fields plainly in request order. Accepted requests, refusal texts, codes and their order must stay as they are.

The private-label operations are described today by `kTiposPrivate`, which has one row per type. Each row holds a string of sub-types and an array of codes, and the two are tied only by position: `DefineCodigoTrnPorTipo` finds the sub-type with `strchr` and uses the offset as the index into `codigos`. The comment above the struct has to warn that both must keep the same order and that there can be at most four entries. That is a rule the compiler cannot check, because a swapped digit in either list still builds and yields a wrong kind.

The second half of the description is not in the table at all. `ObtemParamPrivateLabel` compares `d->codigoTrn` with 160 to decide whether the amount is held to its limit, and with 162 and 163 to decide whether the instalments are. Someone who reads the table learns which kinds exist, but not that three of them carry an extra check. Someone who adds a kind has no hint that those comparisons exist.

The instalment check is also hard to follow where it stands. Four fields are read by a loop over a local array of destinations, sizes and refusal texts. Inside that loop, the pass for the instalments is recognised by comparing the destination pointer with `d->parcelas`. So a loop meant to treat four fields alike contains a branch of about ten lines that concerns one of them, and the reader has to work out that it runs on the third pass.

I therefore want one row per operation, meaning one per pair of type and sub-type, with the kind, the template and two flags for the limits. That gives twelve rows: four for type '1', two for '3', two for '4' and four for '6'. The pairing by position disappears because the sub-type and its kind are now members of the same row, and so does the cap of four entries.

A smaller step would be to name 160, 162 and 163 as constants and leave the rest alone. I decide against it, because the names would still be tested away from the table and the position rule would remain. Adding the flags to the existing rows does not work well either: a flag there would need its own array parallel to `codigos`, since within type '1' only some sub-types have a limit. That would make the ordering problem worse.

The repeated template is the cost of flat rows. Types '1', '3', '4' and '6' use 160, 170, 172 and 164, and every row of a type has to repeat its value. I accept that, because the rows of a type stand next to each other and a wrong value is easy to spot. The comment on the member says that the template is shared by the sub-types of a type, so the convention stays written down.

The lookup becomes a small function that returns the row or null. `DefineCodigoTrnPorTipo` keeps its signature, because the existing tests call it directly with a type and a sub-type. When it finds no row, it still has to tell two refusals apart: "Tipo Operacao Invalido" for a known type with a wrong sub-type, and "Tipo Trn Invalido" for an unknown type. It therefore scans the rows once more for the type alone. That second scan runs only on a refusal and covers twelve rows, so its cost does not matter.

Two requests show that the results agree. For type '4' with sub-type '3', the present code finds '3' at index 1 of "13", takes `codigos[1]`, which is 173, and sets the template to 172. The new code matches the row that holds 173 and 172 directly. For type '4' with sub-type '2', `strchr` returns null today and the refusal is "Tipo Operacao Invalido" with "S4". In the new code no row matches, the type is found in other rows, and the same text and code come out.

The empty sub-type needs a thought of its own. Today it is tested separately, because `strchr` would find the terminator of the string and give an index past the listed sub-types. With a direct comparison of characters no row has '\0' as its sub-type, so an empty field simply fails to match and is refused as an invalid operation, as before. An empty type matches no row either and is still refused as an invalid type. The special case can go together with the string search that made it necessary.

In `ObtemParamPrivateLabel` the sub-type has to be kept in a variable, because it is now needed twice: once to set the transaction and once to fetch the row with the flags. I fetch the row right after `DefineCodigoTrnPorTipo` succeeds, so it cannot be null at that point. The alternative of looking the row up later by `d->codigoTrn` would also work, but it would lean on that member staying untouched through the card reading, and the type and sub-type are already at hand. The branch for type '5' stays in front of all this and still receives the reader positioned after the type.

For the four fields I drop the loop and read them one after the other through a helper that copies a field or refuses it with its text. The limit on the instalments then sits between the instalments and the plan code as ordinary code. This position matters. If the check moved after all four fields, a request with both too many instalments and an overlong plan code would be refused with "Cod. Plano inval." instead of "Excede parcela".

The comparison with the company's maximum moves into its own function with the same expression for the configured text. It copies at most two characters and treats an empty value as no limit. With "12" configured and a request of kind 162, 12 instalments give `atoi` values of 12 and 12 and pass, while 13 is refused with "Excede parcela" and "S4". For kind 161 the flag is false, so 13 passes this check under the new lines just as it does today. A missing company or missing configuration still yields the empty text, and hence no limit.

Some comments have to follow. The one on the amount says that only kind 160 is held to the limit, and it should now point to the row. The one before `modelo` speaks of the row's first code, which no longer describes a row, so it should speak of the operation's template. The overview at the top gains a sentence on where the limits that apply to some operations are stated. `modelo` itself still comes from `d->codigoTemplate`, and I see no reason to change that.

A test should pin the whole mapping: the twelve pairs with their kind and template, a wrong and an empty sub-type under a known type, and an unknown type. For the sale, the useful cases are an amount above the limit for kind 160 and for kind 161, and instalments at and above the configured maximum for kinds 161, 162 and 163. One more case should combine excess instalments with an overlong plan code, to hold the order of the refusals. All of these should give the same results before and after, which is the point of the work.

@@ -28,7 +28,8 @@
 // reply in ctx->areas.resposta and send it themselves. The table load does either, depending on
 // the company's load state. A result of 0 comes with the text and code already filled. The
 // private-label sale is the longest path: it reads its fields in request order with one reader,
-// then hands over to ExecutaPassosParametro.
+// then hands over to ExecutaPassosParametro. The limits that hold only for some of its operations
+// are stated in the rows of kOperacoesPrivate.
 constexpr size_t kPosEstatistica = 69;       // T[69]: statistics enabled
 constexpr size_t kPosCreditoConsumidor = 45; // T[45]: the consumer-credit item
 constexpr size_t kTamInjetor = 264;
@@ -46,43 +47,74 @@
   return c;
 }
 
-// The place of a character in subtipos is the index into codigos, so both must keep the same
-// order, with at most four entries. The row's template is primeiro, whichever sub-type is chosen.
-struct LinhaTipoPrivate {
+// One private-label operation: a type and sub-type of the request with all that depends on them.
+struct OperacaoPrivate {
   char tipo;
-  uint8_t primeiro;
-  const char *subtipos;   // the sub-types in order
-  uint8_t codigos[4];
+  char subtipo;
+  uint8_t codigo;       // the transaction kind
+  uint8_t modelo;       // the template, shared by the sub-types of a type
+  bool limitaValor;     // the amount is held to the private-label limit
+  bool limitaParcelas;  // the instalments are held to the company's maximum
 };
-// Type '4' with sub-type '3' finds index 1: kind 173 on template 172. Type '6' with '3' finds
-// index 2: kind 166 on template 164.
-constexpr LinhaTipoPrivate kTiposPrivate[] = {
-    {'1', 160, "1234", {160, 161, 162, 163}},
-    {'3', 170, "34", {170, 171}},
-    {'4', 172, "13", {172, 173}},
-    {'6', 164, "1234", {164, 165, 166, 167}},
+constexpr OperacaoPrivate kOperacoesPrivate[] = {
+    {'1', '1', 160, 160, true, false},
+    {'1', '2', 161, 160, false, false},
+    {'1', '3', 162, 160, false, true},
+    {'1', '4', 163, 160, false, true},
+    {'3', '3', 170, 170, false, false},
+    {'3', '4', 171, 170, false, false},
+    {'4', '1', 172, 172, false, false},
+    {'4', '3', 173, 172, false, false},
+    {'6', '1', 164, 164, false, false},
+    {'6', '2', 165, 164, false, false},
+    {'6', '3', 166, 164, false, false},
+    {'6', '4', 167, 164, false, false},
 };
 
+// The row of a type and sub-type, or null. An empty sub-type ('\0') is in no row.
+const OperacaoPrivate *BuscaOperacaoPrivate(char tipo, char subtipo) {
+  for (const OperacaoPrivate &o : kOperacoesPrivate) {
+    if (o.tipo == tipo && o.subtipo == subtipo) return &o;
+  }
+  return nullptr;
+}
+
+// The next field into destino (maximo + 1 bytes), an empty one accepted; else 0 with the text
+// and "S4".
+int LeCampoPrivate(LeitorCampos *l, size_t maximo, char *destino, const char *recusa, char *texto, char *codigo) {
+  if (CopiaCampoLimitado(ProximoCampo(l), 0, maximo, destino)) return 1;
+  RecusaParametro(texto, codigo, recusa, "S4");
+  return 0;
+}
+
+// With "12" configured, 12 instalments pass and 13 do not; an empty configured value sets no
+// limit.
+bool ParcelasDentroLimite(const ContextoRedecard *ctx) {
+  const EmpresaRedecard *e = ctx->empresaAtual;
+  const char *maximo = e != nullptr && e->config != nullptr ? e->config->paramCreditoLocal + PCL_MAX_PARCELAS_PRIVATE : "";
+  char m[3] = {};
+  memcpy(m, maximo, strnlen(maximo, 2));
+  return m[0] == '\0' || atoi(ctx->dados.parcelas) <= atoi(m);
+}
+
 void Envia(ContextoRedecard *ctx, uint16_t n) { EnviaMensagemPdvLimpa(ctx->areas.resposta, n); }
 
 }  // namespace
 
 int DefineCodigoTrnPorTipo(ContextoRedecard *ctx, char tipo, char subtipo, char *texto, char *codigo) {
-  for (const LinhaTipoPrivate &l : kTiposPrivate) {
-    if (l.tipo != tipo) continue;
-    // An empty sub-type is tested apart because strchr would find the string's terminator and give
-    // an index past the listed sub-types.
-    const char *p = subtipo != '\0' ? strchr(l.subtipos, subtipo) : nullptr;
-    if (p == nullptr) {
-      RecusaParametro(texto, codigo, "Tipo Operacao Invalido", "S4");
-      return 0;
+  const OperacaoPrivate *op = BuscaOperacaoPrivate(tipo, subtipo);
+  if (op == nullptr) {
+    // A known type with a wrong sub-type has a refusal text of its own.
+    bool tipoConhecido = false;
+    for (const OperacaoPrivate &o : kOperacoesPrivate) {
+      if (o.tipo == tipo) tipoConhecido = true;
     }
-    ctx->dados.codigoTrn = l.codigos[p - l.subtipos];
-    ctx->dados.codigoTemplate = l.primeiro;
-    return 1;
-  }
-  RecusaParametro(texto, codigo, "Tipo Trn Invalido", "S4");
-  return 0;
+    RecusaParametro(texto, codigo, tipoConhecido ? "Tipo Operacao Invalido" : "Tipo Trn Invalido", "S4");
+    return 0;
+  }
+  ctx->dados.codigoTrn = op->codigo;
+  ctx->dados.codigoTemplate = op->modelo;
+  return 1;
 }
 
 int TrataCargaTabelas(ContextoRedecard *ctx, char *texto, char *codigo) {
@@ -208,7 +240,10 @@
   const char tipo = ProximoCampo(&l)[0];
   // The same reader is passed on, so the reversal continues from the field after the type.
   if (tipo == '5') return ObtemParamEstornoPrivate(ctx, &l, texto, codigo);
-  if (!DefineCodigoTrnPorTipo(ctx, tipo, ProximoCampo(&l)[0], texto, codigo)) return 0;
+  const char subtipo = ProximoCampo(&l)[0];
+  if (!DefineCodigoTrnPorTipo(ctx, tipo, subtipo, texto, codigo)) return 0;
+  // Never null here: the kind was just taken from this row.
+  const OperacaoPrivate *op = BuscaOperacaoPrivate(tipo, subtipo);
   const char *trilha = ProximoCampo(&l);
   if (!ObtemTrilhaRequisicao(trilha, ctx->areas.requisicao, ctx->layout->temBinTrilhaCifrada, d)) {
     RecusaParametro(texto, codigo, "Trilha 2 Invalida", "S4");
@@ -218,9 +253,9 @@
   // the security-code rule and the peripheral.
   const bool digitado = strchr(d->cartao, '=') == nullptr;
   if (!LeValorParametro(ProximoCampo(&l), 1, d->valor, "Valor Invalido", texto, codigo)) return 0;
-  // Has to follow the amount, which the limit check takes from the transaction. Only kind 160 is
-  // held to it.
-  if (d->codigoTrn == 160 && !ValorDentroLimiteFininvest(ctx)) {
+  // Has to follow the amount, which the limit check takes from the transaction. The operation's
+  // row says whether it is held to it.
+  if (op->limitaValor && !ValorDentroLimiteFininvest(ctx)) {
     RecusaParametro(texto, codigo, "Valor fora do limite", "S4");
     return 0;
   }
@@ -231,37 +266,18 @@
     return 0;
   }
   GuardaValidadeMmaa(vencimento, d);
-  // The rows follow the order of the fields in the request, since each pass of the loop takes the
-  // next one. An empty field is accepted in all four.
-  struct {
-    char *destino;
-    size_t maximo;
-    const char *recusa;
-  } const campos[] = {{d->itemPrivateLabel, 11, "Item invalido"},
-                      {d->numVencimentos, 2, "Num Vctos inval."},
-                      {d->parcelas, 2, "Num Parcelas inval."},
-                      {d->codigoPlano, 2, "Cod. Plano inval."}};
-  for (const auto &c : campos) {
-    if (!CopiaCampoLimitado(ProximoCampo(&l), 0, c.maximo, c.destino)) {
-      RecusaParametro(texto, codigo, c.recusa, "S4");
-      return 0;
-    }
-    // The instalments are checked as soon as they are read, and only for kinds 162 and 163. With
-    // "12" configured, 12 passes and 13 is refused; an empty configured value sets no limit.
-    if (c.destino == d->parcelas && (d->codigoTrn == 162 || d->codigoTrn == 163)) {
-      const EmpresaRedecard *e = ctx->empresaAtual;
-      const char *maximo = e != nullptr && e->config != nullptr ? e->config->paramCreditoLocal + PCL_MAX_PARCELAS_PRIVATE : "";
-      char m[3] = {};
-      memcpy(m, maximo, strnlen(maximo, 2));
-      if (m[0] != '\0' && atoi(d->parcelas) > atoi(m)) {
-        RecusaParametro(texto, codigo, "Excede parcela", "S4");
-        return 0;
-      }
-    }
-  }
+  if (!LeCampoPrivate(&l, 11, d->itemPrivateLabel, "Item invalido", texto, codigo)) return 0;
+  if (!LeCampoPrivate(&l, 2, d->numVencimentos, "Num Vctos inval.", texto, codigo)) return 0;
+  if (!LeCampoPrivate(&l, 2, d->parcelas, "Num Parcelas inval.", texto, codigo)) return 0;
+  // Checked before the plan code is read, so that an excess of instalments is refused first.
+  if (op->limitaParcelas && !ParcelasDentroLimite(ctx)) {
+    RecusaParametro(texto, codigo, "Excede parcela", "S4");
+    return 0;
+  }
+  if (!LeCampoPrivate(&l, 2, d->codigoPlano, "Cod. Plano inval.", texto, codigo)) return 0;
   GuardaPinBlock(ctx, ProximoCampo(&l));
   // Passed on explicitly, because a template of 0 would make the shared steps use the transaction
-  // kind instead of the row's first code.
+  // kind instead of the operation's template.
   const uint8_t modelo = d->codigoTemplate;
   PassosParametro p{};
   p.digitado = digitado;
